The test for extension data saves the book twice but looks at the book file only after the second save. Its comment says that the first save puts the data into the package, yet nothing confirms this, and a mismatch at the end does not show which save caused it. We want the stored data confirmed in the file after the first save as well as after the second, with failures that say which save they belong to. Reopening the saved book repeatedly in one test must also close the earlier file properly, as the end of a test does.

The extension test sets one part, saves, asks for every part to be rewritten, saves again and only then calls Reopened. The comment above the first save states that this save puts the data into the package, so that the rewrite has a stored item to read. That statement is the precondition of the whole test, but the test checks only that Save returns 0. What the book file holds at that moment is never examined.

Suppose the first Save(0) returns 0 but leaves the extension out of the file, and the second save writes it. With the present lines, the final look finds a count of 1 and the 17 characters of "kept across saves", so those checks pass. SaveExtensionData might answer with a failure in that situation, but that would be a side effect and not a check of the file. When the book is also reopened after the first save, GetExtPartCount gives 0 where 1 is expected, and the test stops there.

The second weakness is diagnosis. If the first save stores a damaged text and the second save carries it along, the present test reports one mismatch at the end. The rewrite then looks guilty although it has copied faithfully what it was given. Running the same check after each save, with a SCOPED_TRACE naming the save, makes the first failing message point at the right step.

Looking at the file twice means reopening it twice, and the fixture does not handle that cleanly. Reopened drops an earlier file with m_saved.reset() alone, whereas TearDown calls Close on the file before it is destroyed. The OpenBook destructor also calls Close on its file and resets it afterwards. The destructor of CQuirFile probably copes with a file that is still open, but I would have to check that, and the fixture should not depend on it. A single CloseSaved that calls Close and then resets m_saved gives Reopened and TearDown the same sequence. It does nothing when m_saved is empty, so the first call of Reopened in a test behaves as it does today.

I could copy the reading code into the middle of the test, but then the count, the GetExtPart call, the explicit size and FreeExtPartInfo would all stand there twice and could drift apart. A fixture member, ExpectStoredExtension, keeps them together and takes the expected text as its argument. It still builds the string with the explicit size, because the data is stored without its terminating zero, and it still compares before FreeExtPartInfo releases the data.

The member closes the reopened file when it is done. The second save writes the same book file, and I do not want a reader of the test's own making to hold that file open meanwhile. If one of the member's ASSERT checks fails, it returns before that point and the file stays in m_saved. This is harmless, because either the next Reopened or TearDown closes it through CloseSaved.

An ASSERT inside a member function leaves only that function, not the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without a stored extension after the first save, the rewrite has nothing meaningful to work on, so the test should end there. A mere difference in content is an EXPECT failure and lets the test go on, which is useful because the second check then shows whether the rewrite changes the data further. Each call gets its own block, so that its trace ends with it.

The test should pin down that the file holds exactly one extension with the same 17 bytes after the plain save, and again after the save that follows the rewrite. The second result is compared with the same text as the first, so it shows that the data survives the rewrite, while the return value of SaveExtensionData remains the check on that step itself. None of the existing checks is lost: the null check, the count, the return code of GetExtPart and the content comparison all move into the shared member, and they now run twice.

@@ -40,16 +40,34 @@
     // The saved book's first document; the file stays open in m_saved.
     CQuirDocument* Reopened()
     {
-        // Drops the file of an earlier call first; a document returned by that call must not be
+        // Closes the file of an earlier call first; a document returned by that call must not be
         // used any more.
-        m_saved.reset();
+        CloseSaved();
         return OpenSavedDocument(m_saved, SavedBook{16, 0x101, m_book->Folder() + "/book.quir"});
     }
-    void TearDown() override
+    // Closed before it is destroyed, as OpenBook does with its own file; nothing when none is open.
+    void CloseSaved()
     {
         if (m_saved)
             m_saved->Close();
+        m_saved.reset();
     }
+    // The book file as it is now holds one extension, and its data is `expected`.
+    void ExpectStoredExtension(const std::string& expected)
+    {
+        CQuirDocument* saved = Reopened();
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(saved->GetExtPartCount(), 1);
+        QuirExtPartInfo info{};
+        ASSERT_EQ(saved->GetExtPart(0, &info), 0);
+        // Built with the explicit size, as the data was stored without a terminating zero; the
+        // comparison must come before FreeExtPartInfo.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(info.data.data), size_t(info.data.size)), expected);
+        saved->FreeExtPartInfo(&info);
+        // Not held open while a later save writes the book file.
+        CloseSaved();
+    }
+    void TearDown() override { CloseSaved(); }
 
     std::unique_ptr<OpenBook> m_book;
     // Borrowed from m_book, like m_edit: neither is deleted here, and both are usable only while
@@ -98,6 +116,10 @@
     // This first save puts the data into the package, so that the rewrite below has a stored item
     // to read.
     ASSERT_EQ(m_edit->Save(0), 0);
+    {
+        SCOPED_TRACE("after the first save");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredExtension(bytes));
+    }
 
     // Every part rewritten: the data item is read and stored again.
     m_document->GetFileContext()->SetRewriteAll(true);
@@ -107,15 +129,10 @@
     m_document->GetFileContext()->SetRewriteAll(false);
     ASSERT_EQ(m_edit->Save(0), 0);
 
-    CQuirDocument* saved = Reopened();
-    ASSERT_NE(saved, nullptr);
-    ASSERT_EQ(saved->GetExtPartCount(), 1);
-    QuirExtPartInfo info{};
-    ASSERT_EQ(saved->GetExtPart(0, &info), 0);
-    // Built with the explicit size, as the data was stored without a terminating zero; the
-    // comparison must come before FreeExtPartInfo.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.data.data), size_t(info.data.size)), bytes);
-    saved->FreeExtPartInfo(&info);
+    {
+        SCOPED_TRACE("after the save that follows the rewrite");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredExtension(bytes));
+    }
 }
 
 TEST_F(DocumentSaveStepsTest, SaveForgetsThePartNamesHandedOut)
